A test of the door's local screen can put LINES and COLUMNS in the run's environment, but only the door hears of it. The pseudo-terminal and the emulated screen stay at 25 rows by 80 columns, so a door that draws for 43 rows is read through a screen of 25, and the test looks at a garbled picture. Make the local screen take the size that the run gives in those variables, including the screen as it stood before the exit. Runs that give neither, or give a value that is no usable size, should keep 25 by 80.

LocalScreenDoor has the size 25 by 80 written into it three times: in the VtermScreen that its constructor makes, in `options.rows` and `options.columns`, and again in the screen that ScreenBeforeExit builds for its replay. None of these looks at the run. Yet the constructor hands the run to DoorEnvironment, so a test that puts LINES or COLUMNS in `run.environment` does get them into the door's environment. The door draws its local screen with curses, and curses normally prefers those two variables to the size the terminal reports. The door and the emulator can therefore disagree about how large the screen is.

Take a run with LINES set to "43" and no COLUMNS. Under the present lines the door is told 43 rows, while the pseudo-terminal reports 25 and the emulator has 25. When the door moves the cursor to row 40, the emulator most likely holds it at its bottom row, so different rows are drawn over one another and a search for text finds the wrong row or nothing. With the new lines ScreenSizeFor returns 43 rows and 80 columns, and the pseudo-terminal, the live screen and the replayed screen are all made with that size.

The run's environment is the right place to read the size from, because it is what the door itself is given. A separate size setting on the run would be a second source for the same fact, and a test could set one and forget the other. It would also change the interface of the helper, which this need does not justify. Resizing the terminal after the start is no substitute either: it changes what the pseudo-terminal reports, but `screen_` would still have its old number of rows, and the door might already have drawn.

Not every value is a size. Curses, as far as I know, ignores a LINES or COLUMNS that is not a positive number and goes back to what the terminal says. DimensionOr does the same with std::from_chars: the whole value has to be a number, it has to be above zero, and it has to fit an unsigned short, which is the type of ScreenSize's members. Otherwise the usual dimension stands. So "abc", "", "0", "-5" and "70000" all give 25 rows for LINES, just as the present lines do. I prefer this to throwing, since a test may want to give the door a bad value on purpose and see how it copes.

Entries can repeat. ScreenSizeFor walks them in order and assigns on each match, so the last one decides. This should agree with DoorEnvironment, whose `replaced` flag points to one entry per name with later values overwriting earlier ones. The fallback is always the usual dimension and not the value found so far. With LINES given as "43" and then as "abc", the door sees "abc", and the screen has to be 25 rows and not 43.

In the constructor the emulator moves from the initialiser list into the body, so that one `size` serves both it and the options. It is still made before the process is started, so nothing the door writes can arrive without a screen to feed.

ScreenBeforeExit must follow as well, or a test of a tall screen would pass while the door runs and then fail on the replay. It takes its dimensions from `screen_` through Rows() and Columns(). That avoids keeping the size in another member, and the replay cannot drift from the live screen.

A test should start a local door with LINES "43" and COLUMNS "100", then check Rows() and Columns() on both `screen()` and the result of ScreenBeforeExit. It should also pin 25 by 80 for a run without either variable, for one with only LINES, where the columns stay 80, and for one with LINES "abc". Whether the door lays itself out well at other sizes is a separate matter that still has to be checked, but such a test can now see it truthfully.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/scripted_caller.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,34 @@
   return environment;
 }
 
+// The size of the local screen: the PC's, unless the run gives another.
+struct ScreenSize {
+  unsigned short rows = 25;
+  unsigned short columns = 80;
+};
+
+// The number in a LINES or COLUMNS value. One that is not a positive whole number, or is too large
+// for a terminal's size, gives `usual`, as curses also passes over a value it cannot use.
+unsigned short DimensionOr(unsigned short usual, std::string_view value) {
+  unsigned short number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : usual;
+}
+
+// Curses takes LINES and COLUMNS before the size that the terminal reports, so the terminal and the
+// emulator follow them too. The last entry of a name decides, even when its value is unusable: it is
+// the one that the door gets.
+ScreenSize ScreenSizeFor(const DoorRun& run) {
+  const ScreenSize usual;
+  ScreenSize size;
+  for (const auto& [name, value] : run.environment) {
+    if (name == "LINES") size.rows = DimensionOr(usual.rows, value);
+    if (name == "COLUMNS") size.columns = DimensionOr(usual.columns, value);
+  }
+  return size;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -102,15 +131,17 @@
 }
 
 LocalScreenDoor::LocalScreenDoor(const DoorFixture& door, DoorRun run)
-    : stderrPath_(door.rootDir() + "/local-stderr.txt"), screen_(std::make_unique<VtermScreen>(25, 80)) {
+    : stderrPath_(door.rootDir() + "/local-stderr.txt") {
+  const ScreenSize size = ScreenSizeFor(run);
+  screen_ = std::make_unique<VtermScreen>(size.rows, size.columns);
   PtyProcessOptions options;
   options.argv = DoorArguments(run, {"--console=tty"});
   options.environment = DoorEnvironment(door, run);
   options.workingDirectory = door.doorDir();
   options.stderrTo = PtyProcessOptions::Stderr::kFile;
   options.stderrPath = stderrPath_;
-  options.rows = 25;
-  options.columns = 80;
+  options.rows = size.rows;
+  options.columns = size.columns;
   process_ = std::make_unique<PtyProcess>(std::move(options));
 }
 
@@ -153,7 +184,8 @@
   // starts at offset 5000, bytes 0 to 4999 are replayed; if it never came, everything is. The
   // replay goes to a new screen, so screen_ keeps its state.
   size_t end = received.rfind("\x1b[?1049l");
-  auto before = std::make_unique<VtermScreen>(25, 80);
+  // The new screen has the size of screen_, as the bytes were drawn for that size.
+  auto before = std::make_unique<VtermScreen>(screen_->Rows(), screen_->Columns());
   before->Feed(std::string_view(received).substr(0, end == std::string::npos ? received.size() : end));
   return before;
 }
